`bench_memory_account` prints one account of memory, the one at the load's peak. That shows which heap is large in the end, but not how it got there: whether free slots or sub-block ends grow with the list or appear early and stay.

Let an optional second argument, a number of messages, ask for accounts during the load as well. Whenever a merge brings the list to or past a further multiple of that number, print the same figures for that moment, each name starting with `at.` and the message count. A second argument that is not a positive whole number gets the usage message. Without the argument, standard output stays as it is.

The view in this benchmark hears of every merge through `SetItemCount` and `PostItemCount`, and both call `Sample()` without passing on the count. `Sample()` reads the anonymous memory and, when it exceeds `Peak_.Anonymous`, overwrites `Peak_` with a fresh `Take()`. So each new maximum destroys the account before it, and the program has one account left when the load ends. The intermediate accounts are actually taken, since memory mostly grows during a load, but they are thrown away.

That is enough to compare two allocators at their worst moment, but not to explain the result. If `medium.free_slots` is large at the peak, the reader cannot tell whether it grows in proportion to the list or was left behind by an early phase. The way to find out today is to cut the mailbox into shorter files and run each one, which measures different loads rather than one load at different times.

The data needed is already at hand. The view is told the item count at each merge, and `Take()` already gathers all the figures. What is missing is a rule for which merges to keep, a place to keep their accounts, and a printing routine that can be used more than once. At present `main` prints the peak's figures directly, with fixed names and an early `return 0` when no manager is installed, so that block has to become a function before a second account can be printed.

I make the rule a step in messages, given as an optional second argument. Keeping every merge would be simpler, but the number of merges depends on the loader's batch sizes, and a full account walks the pages of the heaps, so this would probably slow a long load a good deal. A step in seconds would not be comparable between two allocators running at different speeds. A step in messages gives nearly the same points in both runs, which is what a comparison needs.

A merge adds a whole batch, so the count seldom lands exactly on a multiple. I therefore take the account at the first merge whose count is at or past `NextStep_`, and then move `NextStep_` to the first multiple above that count. Suppose the step is 1000 and the view hears of 129, 800, 1100, 3500 and 3600 messages. The present code ends with the account of whichever of these has the most anonymous memory. The new code also keeps one at 1100, after which the next threshold is 2000, and one at 3500, after which it is 4000; the merge at 3600 adds none. One merge that passes both 2000 and 3000 gives one account, because there is only one moment to describe.

This rule also copes with repeated notices. If the view is told 3500 twice, the second call finds 3500 below 4000 and keeps nothing, so no two groups of lines carry the same count. I hold `NextStep_` in 64 bits, since the multiple above a count near the top of the 32-bit range may not fit in 32 bits. With a step of 0, which means that none was asked for, the test on `Step_` fails first, and the division by `Step_` is never reached.

The peak must stay what it is. `Sample` still compares a fresh `AnonymousBytes()` with `Peak_.Anonymous` and still replaces the peak only when the reading is greater. When a merge is both a step and a new peak, one `Take()` serves both, so the two groups agree to the byte. The account now carries the message count too. For the peak I do not print it, because that would add a line to the output that bench/manager-memory.sh reads, and I have not checked how strictly that script parses it.

Keeping accounts inside the measured process costs memory of its own. I considered printing each account as soon as it is taken, but that brings in the output buffer and the formatting in the middle of the load. A vector of plain structs is easier to reason about: a few hundred bytes per account, with its growth showing up only in later accounts, since `Take()` runs before `push_back`. For a sensible step that is negligible beside a mailbox list, but the opening comment should say so. Without a step the vector stays empty and allocates nothing.

For the output I keep the "name bytes" form and put a prefix before each name, such as `at.3500.anonymous`. A separate table would be easier to read by eye but would need a second parser. The peak's lines come first with an empty prefix, so `messages`, `anonymous` and the rest keep their names and order, and the step lines follow in the order of the load. The longer names can exceed the 24 columns that `Print` pads to, but the format string still puts a space before the number.

The early return for the system allocator moves into the new function with its meaning unchanged: without an installed manager, an account ends after the three glibc lines. This matters more now, because returning from `main` at that point would skip the step accounts in exactly the run that serves as the comparison.

For parsing the argument I use `std::from_chars` and require that it consume the whole text. `0`, `-5`, `10k`, an empty string and a number too large for 32 bits all come back as 0, and `main` then prints the usage and returns 2. Today any second argument ends the same way because `argc` is not 2, so a mistyped step still fails loudly instead of quietly giving a run without steps.

A check of this should pin three things. A run with only the file prints the same names in the same order as before. A run with a step prints groups whose counts strictly rise, with no two in the same interval between multiples. Finally, a step larger than the mailbox prints the peak alone, as does an empty mailbox, where no merge reaches a positive threshold.

@@ -1,18 +1,28 @@
 // Where the memory of a mailbox list goes while it loads, on the memory
 // manager or on glibc (QUENBY_SYSTEM_ALLOCATOR=1), for
 // bench/manager-memory.sh:
-//   bench_memory_account FILE.mbox
+//   bench_memory_account FILE.mbox [STEP]
 // Loads the mailbox as `quenby list` does (fields only, ordered by
 // subject). At every merge of a batch into the list the view hears of, the
 // process's anonymous memory is read; at the largest (the peak, which lies
 // at the load's end) it prints "name bytes" lines: that memory, glibc's
 // heap (in use, free, mapped) and, on the manager, each heap's pages by
 // what fills them.
+// With STEP, a number of messages, the same lines follow for the merges that
+// bring the list to or past a further multiple of STEP, each name starting
+// with "at.COUNT.", COUNT being the messages listed by then; a merge that
+// passes several multiples gives one account. These accounts are kept in the
+// process they measure, a few hundred bytes each.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "memory/FastMemoryInstall.h"
 #include "stores/UnixMesgItems.h"
@@ -22,6 +32,7 @@
 using quenby::TPageHeap;
 
 struct TAccount {
+  std::int32_t Messages = 0;  // listed when the account was taken
   long long Anonymous = 0;
   struct mallinfo2 Glibc {};
   quenby::TFastMemSmall::TUsage Small;
@@ -48,25 +59,40 @@
   return account;
 }
 
-// Keeps the account of the largest anonymous memory seen at a merge.
+// Keeps the account of the largest anonymous memory seen at a merge and,
+// for a step above 0, those of the merges that reach a further multiple of it.
 class TPeakView : public quenby::IItemsView {
  public:
+  explicit TPeakView(std::int32_t step) : Step_(step), NextStep_(step) {}
   const TAccount& Peak() const { return Peak_; }
+  const std::vector<TAccount>& Steps() const { return Steps_; }
   void PostNotification(int) override {}
   void SendNotification(int, std::shared_ptr<quenby::TSendCompletion> completion) override {
     completion->Done();
   }
-  void SetItemCount(std::int32_t) override { Sample(); }
-  void PostItemCount(std::int32_t) override { Sample(); }
+  void SetItemCount(std::int32_t count) override { Sample(count); }
+  void PostItemCount(std::int32_t count) override { Sample(count); }
   void PostFullRefresh() override {}
   void PostRepaintVisible() override {}
   void ItemRemoved(const quenby::TVirtItem*) override {}
 
  private:
-  void Sample() {
-    if (AnonymousBytes() > Peak_.Anonymous) Peak_ = Take();
+  void Sample(std::int32_t count) {
+    const bool peak = AnonymousBytes() > Peak_.Anonymous;
+    const bool step = Step_ > 0 && count >= NextStep_;
+    if (!peak && !step) return;
+    TAccount account = Take();
+    account.Messages = count;
+    if (peak) Peak_ = account;
+    if (step) {
+      Steps_.push_back(account);
+      NextStep_ = (std::int64_t{count} / Step_ + 1) * Step_;
+    }
   }
   TAccount Peak_;
+  std::vector<TAccount> Steps_;  // in the order of the load
+  std::int32_t Step_;            // 0: the peak alone
+  std::int64_t NextStep_;        // the multiple the next account waits for
 };
 
 void Print(const std::string& name, std::size_t bytes) {
@@ -83,32 +109,47 @@
   Print(heap + ".descriptors", usage.Descriptors);
 }
 
+// The lines of one account, each name after the prefix.
+void PrintAccount(const std::string& prefix, const TAccount& account) {
+  Print(prefix + "anonymous", static_cast<std::size_t>(account.Anonymous));
+  Print(prefix + "glibc.in_use", account.Glibc.uordblks);
+  Print(prefix + "glibc.free", account.Glibc.fordblks);
+  Print(prefix + "glibc.mapped", account.Glibc.hblkhd);
+  if (!quenby::InstalledFastMemory()) return;
+  PrintSlab(prefix + "small", account.Small);
+  PrintSlab(prefix + "medium", account.Medium);
+  Print(prefix + "big.pages", account.Big.Pages * TPageHeap::kPageSize);
+  Print(prefix + "big.run_pages", account.Big.RunPages * TPageHeap::kPageSize);
+  Print(prefix + "big.used", account.Big.Used);
+  Print(prefix + "big.free", account.Big.Free);
+}
+
+// 0 when the text is not a whole number above 0.
+std::int32_t ParseStep(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int32_t step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  return error == std::errc{} && end == last && step > 0 ? step : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_memory_account FILE.mbox\n");
+  const std::int32_t step = argc == 3 ? ParseStep(argv[2]) : 0;
+  if (argc != 2 && step == 0) {
+    std::fprintf(stderr, "usage: bench_memory_account FILE.mbox [STEP]\n");
     return 2;
   }
   quenby::TMemMesgItems items;
-  TPeakView view;
+  TPeakView view(step);
   items.View().Attach(&view);
   quenby::TMailboxLimits limits;
   limits.Texts = quenby::TMailboxTexts::None;
   quenby::LoadMailbox(items, argv[1], nullptr, limits);
   items.View().Detach();
-  const TAccount& peak = view.Peak();
   Print("messages", static_cast<std::size_t>(items.Count()));
-  Print("anonymous", static_cast<std::size_t>(peak.Anonymous));
-  Print("glibc.in_use", peak.Glibc.uordblks);
-  Print("glibc.free", peak.Glibc.fordblks);
-  Print("glibc.mapped", peak.Glibc.hblkhd);
-  if (!quenby::InstalledFastMemory()) return 0;
-  PrintSlab("small", peak.Small);
-  PrintSlab("medium", peak.Medium);
-  Print("big.pages", peak.Big.Pages * TPageHeap::kPageSize);
-  Print("big.run_pages", peak.Big.RunPages * TPageHeap::kPageSize);
-  Print("big.used", peak.Big.Used);
-  Print("big.free", peak.Big.Free);
+  PrintAccount("", view.Peak());
+  for (const TAccount& account : view.Steps())
+    PrintAccount("at." + std::to_string(account.Messages) + ".", account);
   return 0;
 }
